The frame-set miniature tests leave gaps in what a user of the frame picker relies on. They do not say whether a press is still looking for a frame, and the hidden-owner check would hold even if the owner were never asked to redraw. A lone page is painted for just one of the three frames, and no miniature is painted or clicked after it has moved. Please cover these, including presses that start between frames and end on the unnamed one, and the ring round each frame. Existing checks must stay.

The step table describes a press by its consequences: the selected name, the number of notices and the number of message boxes. It says nothing about whether the press is still live. The class keeps that state and offers it through `Tracking()`, and its contract is that the points of a press are tested until one hits an entry, where the tracking ends.

That gap matters because some wrong behaviour leaves all three recorded values alone. After "click 2 2" the row expects "Top", 3 notices and 1 box, and the "release" row expects exactly the same. If `TrackClick` did not start tracking on a miss there, neither row would notice, and the move after the release would pass as well. With a tracking value, "click 2 2" must give true and "release" must give false, so the two rows differ.

I give the table that value as a last member with a default of false. Most steps leave no press running, so their rows stay as they are and the few rows with true stand out. A mandatory column would touch each row to say false, which is noise. A separate test for tracking would have to repeat the same sequence of presses, and the table already sets it up.

The sequence also needs more misses. At present, "click 1 1" misses on the bevel and the next move hits straight away, so a press survives one miss and is then finished. I put two moves in between, at 100 62 and at 38 150, which lie in the grey gaps between the columns and between the rows. Each should leave "left", 2 notices and 1 box, with tracking still true, before "move 20 150" picks "Top".

The unnamed frame is now reached by a direct click only. A press can also start in a gap and be dragged onto it, and the rule should be the same: the message appears, the selection stays and the press is over. Three rows at the end cover this. "click 38 150" misses, "move 100 150" raises the box count from 1 to 2 with "Top" still selected, and a further "move 100 30" changes nothing. The check after the loop that reads the last box keeps its meaning, because the new last box should carry the same message.

The closing check on the hidden owner is weak in a different way. It stores `owner.redraws`, hides the owner, changes the selection twice and expects the stored number again. If the miniature never called `RedrawThumbnail` at all, the counter would be 0 before and 0 after, and the check would still succeed. It needs a counterpart in which the owner is shown and the counter moves.

So before hiding the owner I select frame 0 with redraw false and expect an unchanged counter. Then I select frame 1 with redraw true and expect a larger one. I use "greater than" and not "one more", because the interface promises that the miniature is painted again but not in how many calls. An exact number would pin an implementation detail. The stored number is then taken afresh, so the hidden part compares against a counter known to react.

On the painting side, the `render` lambda always builds its miniature with the corner of the area at 0, 0. A miniature in a dialog need not sit there, and `Offset` exists to move it. Drawing copies a buffer that is painted once and then puts the ring on top, so after a move two things have to land in the new place: the copy and the ring. One of them could stay behind without any check in these lines seeing it.

The lambda cannot serve a moved miniature, because it creates the object itself and returns only the surface. I therefore take its drawing half, which sets up the surface, the context and the port and calls `Draw`, into a helper that accepts an existing thumbnail. The lambda keeps its parameters and calls the helper, so its callers get what they got before. Adding offset parameters to the lambda would be the smaller step, but the moved case also needs the same object afterwards for clicks.

The new test paints one miniature of 240 by 180 on a surface of 280 by 200, moves it by 20 across and 10 down, and paints it again on a fresh surface. Each pixel of the area must then equal the earlier pixel 20 columns and 10 rows back. Counting the differences and expecting 0 gives one readable failure in place of thousands. Frame 1 is selected, so the ring is part of the comparison. That alone would not catch remains outside the area, so the test also looks at the pixel at x 10, y 100. It is the red page before the move and has to be the white of a fresh surface after it.

Clicks need the same treatment. The left frame spans columns 4 to 60 at first and 24 to 80 after the move. A press at row 100, column 22 would be inside the old rectangle, but it misses the new one, so tracking stays true and frame 1 stays selected. Moving to column 70 hits the left frame in its new place. With stale rectangles, column 70 would belong to the unnamed frame and produce a message box, so the test also expects 0 boxes and exactly one more notice.

The only-view part looks at `top` alone. It shows that the page of `top` is there and that the left one is grey, but an error that depends on the index or on the nesting level could pass. I keep those two checks and go through all three frames: each is rendered alone, its own sample point must be red and the points of the other two must be 0xC0C0C0. The same loop renders all pages with each frame selected in turn, so the ring is pinned per frame as well.

The sample points need care, because each page carries a line of text near its top left corner that would be black too. At x 150 the two right-hand frames should be well clear of the words. In the left frame I sample row 6 for the ring, which lies above the letters, and row 100 for the page. When a frame is not selected I compare only the second ring row with red, because the first row lies directly against the sunken edge and I do not want to depend on where exactly the page begins. For the selected frame both rows must be black.

All expectations rest on the documented behaviour of the miniature and on colours that the test already uses, and the program itself needs no change. The points most worth confirming when this first runs are the ring rows 40 and 41 of the third frame. I derive them from the distance between the ring and the top edge of the other frames, which is probably the same everywhere.

@@ -34,6 +34,20 @@
         text += Rect(entry.rect);
     }
     return text;
+}
+
+// The miniature as it is now, drawn on a white surface of that size.
+std::unique_ptr<platform::MemorySurface> Paint(cFrameSetThumbnail& thumbnail, std::int16_t width,
+                                               std::int16_t height) {
+    auto surface = platform::MemorySurface::Create(width, height);
+    platform::DeviceContext context(surface.get());
+    cPort port;
+    port.AttachDC(&context, width, height);
+    {
+        cPortSaver saver(&port);
+        thumbnail.Draw();
+    }
+    return surface;
 }
 
 struct Owner : cThumbnailOwner {
@@ -116,6 +130,7 @@
         const char* selected;
         int notices;      // in all, so far
         std::size_t boxes;
+        bool tracking = false;  // the press still looks for a frame
     } const steps[] = {
         {"name TOP", "Top", 1, 0},        // any case
         {"name top", "Top", 1, 0},        // the same frame again: no second notice
@@ -123,12 +138,17 @@
         {"null", "none", 1, 0},
         {"click 100 30", "left", 2, 0},   // a named frame
         {"click 100 150", "left", 2, 1},  // the unnamed one: the message, the selection stays
-        {"click 1 1", "left", 2, 1},      // on the bevel, outside every frame
+        {"click 1 1", "left", 2, 1, true},    // on the bevel, outside every frame
+        {"move 100 62", "left", 2, 1, true},  // the grey between the columns
+        {"move 38 150", "left", 2, 1, true},  // and between the rows
         {"move 20 150", "Top", 3, 1},     // the same press reaches a frame
         {"move 100 30", "Top", 3, 1},     // the first hit ended the tracking
-        {"click 2 2", "Top", 3, 1},
+        {"click 2 2", "Top", 3, 1, true},
         {"release", "Top", 3, 1},
         {"move 100 30", "Top", 3, 1},     // no button down any more
+        {"click 38 150", "Top", 3, 1, true},
+        {"move 100 150", "Top", 3, 2},    // dragged onto the unnamed one: the message again
+        {"move 100 30", "Top", 3, 2},     // which ended the tracking too
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.act);
@@ -145,11 +165,18 @@
         EXPECT_EQ(selected(), step.selected);
         EXPECT_EQ(owner.notices, step.notices);
         EXPECT_EQ(prompts_.boxes.size(), step.boxes);
+        EXPECT_EQ(thumbnail.Tracking(), step.tracking);
     }
     EXPECT_EQ(prompts_.boxes.back(),
               "The specified frame has no name. Please name it using the Frame properties dialog box and try again");
+    // A new selection is drawn when that is asked for.
+    int redraws = owner.redraws;
+    thumbnail.SelectFrame(0, false);
+    EXPECT_EQ(owner.redraws, redraws);
+    thumbnail.SelectFrame(1, true);
+    EXPECT_GT(owner.redraws, redraws);
     // An owner that does not show is not drawn into.
-    const int redraws = owner.redraws;
+    redraws = owner.redraws;
     owner.shown = false;
     thumbnail.Deselect(true);
     thumbnail.SelectFrame(0, true);
@@ -162,15 +189,7 @@
     auto render = [&](PPageView* only, int select, std::int16_t width = 240, std::int16_t height = 180) {
         cFrameSetThumbnail thumbnail(*document->FrameSetRoot(), {0, 0, height, width}, only, nullptr);
         thumbnail.SelectFrame(select, false);
-        auto surface = platform::MemorySurface::Create(width, height);
-        platform::DeviceContext context(surface.get());
-        cPort port;
-        port.AttachDC(&context, width, height);
-        {
-            cPortSaver saver(&port);
-            thumbnail.Draw();
-        }
-        return surface;
+        return Paint(thumbnail, width, height);
     };
     cFrameIterator frames(*document->FrameSetRoot());
     frames.Next();
@@ -198,6 +217,54 @@
     const auto one = render(top, -1);
     EXPECT_EQ(one->PixelRgb(150, 6), 0xFF0000u);
     EXPECT_EQ(one->PixelRgb(30, 100), 0xC0C0C0u);
+    // Frame by frame: an only view shows its own page and no other, and the
+    // ring lies round the selected frame and no other.
+    struct Place {
+        int x;
+        int ring;  // the first of the ring's two rows
+        int page;  // a row well inside the page
+    } const places[] = {{30, 5, 100}, {150, 5, 20}, {150, 40, 100}};
+    cFrameIterator views(*document->FrameSetRoot());
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const auto alone = render(views.Next(), -1);
+        const auto ringed = render(nullptr, chosen);
+        for (int i = 0; i < 3; ++i) {
+            const Place& place = places[i];
+            EXPECT_EQ(alone->PixelRgb(place.x, place.page), i == chosen ? 0xFF0000u : 0xC0C0C0u) << i;
+            EXPECT_EQ(ringed->PixelRgb(place.x, place.page), 0xFF0000u) << i;
+            EXPECT_EQ(ringed->PixelRgb(place.x, place.ring + 1), i == chosen ? 0x000000u : 0xFF0000u) << i;
+        }
+        EXPECT_EQ(ringed->PixelRgb(places[chosen].x, places[chosen].ring), 0x000000u);
+    }
+}
+
+TEST_F(FrameThumbnail, AMovedMiniatureIsPaintedAndClickedWhereItNowIs) {
+    PHtmlDoc* document = OpenSet(kThree);
+    ASSERT_NE(document, nullptr);
+    Owner owner;
+    cFrameSetThumbnail thumbnail(*document->FrameSetRoot(), {0, 0, 180, 240}, nullptr, &owner);
+    thumbnail.SelectFrame(1, false);
+    const auto before = Paint(thumbnail, 280, 200);
+    thumbnail.Offset(20, 10);
+    const auto after = Paint(thumbnail, 280, 200);
+    // The pages and the ring moved together, and nothing is left behind.
+    int different = 0;
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 240; ++x) different += before->PixelRgb(x, y) != after->PixelRgb(x + 20, y + 10);
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(before->PixelRgb(10, 100), 0xFF0000u);
+    EXPECT_EQ(after->PixelRgb(10, 100), 0xFFFFFFu);
+    // The left frame had the columns 4 to 60 and now has 24 to 80.
+    const int notices = owner.notices;
+    thumbnail.TrackClick(cShortPoint{100, 22});
+    EXPECT_TRUE(thumbnail.Tracking());
+    EXPECT_EQ(thumbnail.Selected(), 1);
+    thumbnail.TrackMoved(cShortPoint{100, 70});  // the unnamed frame was here
+    EXPECT_FALSE(thumbnail.Tracking());
+    EXPECT_EQ(thumbnail.Selected(), 0);
+    EXPECT_EQ(owner.notices, notices + 1);
+    EXPECT_EQ(prompts_.boxes.size(), 0u);
 }
 
 }  // namespace
